When a replay or a race's journal is refused, the message often hides the cause or names the wrong one. A body that ends at its stop, input or landing count is reported as cut short before its outcome. In a journal, a record past the event cap, or an input after the race's time limit, is only called one a race cannot make or take. A bad stop or landing never says which value is wrong. Make these refusals state the real cause and the offending value. Which files are accepted must not change.

The reader checks counts and records thoroughly, but its refusals do not always match what the checks find. Several conditions share one message, and in a few places the message describes something that did not happen. Anyone examining a refused replay or journal has little beyond that text, so I treat a misleading text as a defect in the reading logic.

The clearest case is a body that ends where a section's count should be. The stop count is read with `c.U32()`, and nothing checks at that point whether the read succeeded. A failed read gives 0, so `CheckCount` passes, 0 bytes of records are not more than what is left, and the stop loop does not run. The input count then goes the same way. The first check that notices is the one after the landing count, and it says "the body is cut short before its outcome".

So a body that stops right after the reel's state is reported as damaged two sections later than it is. A body that ends inside its input count gets the same text. A body that ends inside its landing count gets it as well, although its winner and turns have been read. With the new lines these three say "the body is cut short in its stops", "in its inputs" and "in its landings".

I put the count handling into one helper, `ReadCount`, because the three sections repeat the same steps: read the count, cap it, and compare the record bytes with what is left. The missing step belongs directly after the read. Adding `if (!c.ok())` by hand in three places would also work, but this omission is easy to repeat when the steps are copied. The cap still comes before the multiplication, so the product stays small.

The second case is the journal. Its input branch joins four conditions in one `if`: an unknown kind, a time that goes backwards, a time past `kRaceLimitMs`, and a journal that already holds `kMaxReplayEvents` inputs. All four give "is not one a race can take". For the last condition this is wrong, because the record may be perfectly good and the journal is simply full. The stop branch does the same when it tests the size together with the result of `ReadStop`.

The body's reader already separates a late input from the others and says when it comes and how long a race can last. The journal reads the same 9 bytes under the same bounds but loses that distinction. I therefore want one `ReadInput` for both, as `ReadStop` already serves both. It takes the input's number and the time already reached, since those are the only things the two callers know differently.

The third case is the plain lack of detail. `ReadStop` returns `std::nullopt` for any bad field, so its callers can only give the stop's number. A stop has a turn, a player, a person mark, its moves and a digit, and any of the five may be the reason. Returning `Result<ReelStop>` lets the function that made the comparison say which one failed, and `Result` is how the surrounding code already reports failure.

For the comparisons I use a small list of fields, each with its value and its least and most allowed values, checked by `CheckFields`. The alternative is a separate `if` and message for every field, which would be long for stops and longer again with landings. Every bound in those conditions is a closed range, so one form covers them. The strict test `l.square >= kMaxSquares` becomes a most of `kMaxSquares - 1`, which admits the same squares.

Take the third stop of a body with digit 7 and everything else in order. The present code answers "stop 3 is not one a race can make". The new code answers "stop 3 is not one a race can make: digit 7 is not 1 to 6". I keep the old sentence as the beginning, so anything that looks for that wording still finds it. The player is reported as the file has it, 1 or 2, because whoever inspects the bytes sees that number and not the index.

Take two inputs, the first at 800 ms and the second at 500 ms. Today the second is refused with "input 2 is not one a race can take". With the new lines the same sentence goes on with ": its time of 500 ms is before the 800 ms already reached". A first input with a negative time is measured against 0, as it is now. Equal times still pass, since the test remains `ms < last`.

The order of the journal's checks needs care. A record cut short at the end of a journal is left out without a refusal, and that must hold even when the journal is exactly full. The test of `c.left()` therefore stays first, then comes the cap, and only then is the record read. If the cap came first, a full journal followed by a lone tag byte would be refused where today it is accepted.

Some files have more than one fault, and for them the reported one can differ. A journal record that is both past the cap and malformed is now reported for the cap. A body with an impossible winner that also ends in its landing count is now refused for the winner, because that count is read after the winner and the turns are checked. Both answers are true of the file, and it is refused either way.

No accepted file becomes refused or the reverse, because each range is the present condition rewritten and the new check after a count only catches reads that already fail later. The writing side is not involved, so the format stays as it is. Callers such as `LoadReplay` in the application and `LoadJournal` in the loading code use the same signatures and only receive a more exact `problem`. With `ReadStop` changed I expect no other use of `std::optional` here, so its include gives way to `<initializer_list>`.

A test should pin the causes and not merely the refusal. Bodies that end inside each of the three counts should name stops, inputs and landings respectively. A journal with one whole input more than `kMaxReplayEvents` should be refused for the count, and one with an input at `kRaceLimitMs` + 1 should mention the limit. A full journal ending in a cut record should still read, and values at both ends of each range should still be accepted.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <initializer_list>
 
 #include "core/data/file_io.h"
 #include "core/data/sha256.h"
@@ -98,23 +98,75 @@
   return {};
 }
 
-// One stop as the body and the journal write it; nothing when it is not one
-// a race can make.
-std::optional<ReelStop> ReadStop(Cursor& c) {
+// Reads the count that starts a section of the body and checks that its records can follow.
+Result<std::uint32_t> ReadCount(Cursor& c, const char* what, std::size_t recordBytes) {
+  const std::uint32_t count = c.U32();
+  // A count that cannot be read gives 0, which would pass for an empty section.
+  if (!c.ok()) return Fail("the body is cut short in its " + std::string(what));
+  // The count is capped before it is multiplied, so the product cannot wrap. A count the
+  // remaining bytes cannot hold is then refused before the caller allocates anything.
+  if (Result<> n = CheckCount(what, count); !n.ok()) return Fail(n.problem);
+  if (count * recordBytes > c.left())
+    return Fail("the body is cut short in its " + std::string(what));
+  return count;
+}
+
+// One field of a record as the file has it, with the least and the most it may be.
+struct Field {
+  const char* what;
+  std::int64_t value;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// The first field outside its bounds is the problem, as in "digit 7 is not 1 to 6".
+Result<> CheckFields(std::initializer_list<Field> fields) {
+  for (const Field& f : fields)
+    if (f.value < f.least || f.value > f.most)
+      return Fail(std::string(f.what) + " " + std::to_string(f.value) + " is not " +
+                  std::to_string(f.least) + " to " + std::to_string(f.most));
+  return {};
+}
+
+// One stop as the body and the journal write it; `number` counts from 1 and
+// names it when it is not one a race can make.
+Result<ReelStop> ReadStop(Cursor& c, std::size_t number) {
   // Every field is read before any is checked. A stop cut short reads as zeros, and its turn of 0
   // then fails the check. The player byte is 1 or 2 on disk, so byte 2 gives index 1.
   ReelStop s;
   s.turn = c.I32();
-  s.player = std::int32_t(c.U8()) - 1;
+  const std::uint32_t player = c.U8();
+  s.player = std::int32_t(player) - 1;
   const std::uint32_t byPerson = c.U8();
   s.byPerson = byPerson == 1;
   s.moves = c.I32();
   s.digit = std::int32_t(c.U8());
   // Moves are capped at kRaceLimitMs, the same bound as game time.
-  if (s.turn < 1 || std::size_t(s.turn) > kMaxReplayEvents || (s.player != 0 && s.player != 1) ||
-      byPerson > 1 || s.moves < 0 || s.moves > kRaceLimitMs || s.digit < 1 || s.digit > 6)
-    return std::nullopt;
+  if (Result<> f = CheckFields({{"turn", s.turn, 1, kMaxReplayEvents},
+                                {"player", player, 1, 2},
+                                {"person mark", byPerson, 0, 1},
+                                {"moves", s.moves, 0, kRaceLimitMs},
+                                {"digit", s.digit, 1, 6}});
+      !f.ok())
+    return Fail("stop " + std::to_string(number) + " is not one a race can make: " + f.problem);
   return s;
+}
+
+// One input as the body and the journal write it. Times must not go backwards from `last`, the
+// time of the input before it or 0 for the first; equal times are allowed.
+Result<TimedInput> ReadInput(Cursor& c, std::size_t number, std::int64_t last) {
+  const std::uint32_t kind = c.U8();
+  const std::int64_t ms = c.I64();
+  if (Result<> f = CheckFields({{"kind", kind, 0, 1}}); !f.ok())
+    return Fail("input " + std::to_string(number) + " is not one a race can take: " + f.problem);
+  if (ms < last)
+    return Fail("input " + std::to_string(number) + " is not one a race can take: its time of " +
+                std::to_string(ms) + " ms is before the " + std::to_string(last) +
+                " ms already reached");
+  if (ms > kRaceLimitMs)
+    return Fail("input " + std::to_string(number) + " comes at " + std::to_string(ms) +
+                " ms, after the " + std::to_string(kRaceLimitMs) + " ms a race can last");
+  return TimedInput{RaceInput(kind), ms};
 }
 
 // Reads the sections in the order WriteReplay writes them: carried files, players, chance, stops,
@@ -177,57 +229,49 @@
                 std::to_string(kReplayReelDigits - 1) + ", an offset of 1 to " +
                 std::to_string(kReplayReelRows) + ")");
 
-  const std::uint32_t stops = c.U32();
-  // The count is capped before it is multiplied, so stops × 11 cannot wrap. A count the remaining
-  // bytes cannot hold is then refused before the loop allocates anything.
-  if (Result<> n = CheckCount("stops", stops); !n.ok()) return Fail(n.problem);
-  if (stops * kStopBytes > c.left()) return Fail("the body is cut short in its stops");
-  for (std::uint32_t i = 0; i < stops; ++i) {
-    const std::optional<ReelStop> s = ReadStop(c);
-    if (!s) return Fail("stop " + std::to_string(i + 1) + " is not one a race can make");
+  const Result<std::uint32_t> stops = ReadCount(c, "stops", kStopBytes);
+  if (!stops.ok()) return Fail(stops.problem);
+  for (std::uint32_t i = 0; i < *stops; ++i) {
+    const Result<ReelStop> s = ReadStop(c, i + 1);
+    if (!s.ok()) return Fail(s.problem);
     r.stops.push_back(*s);
   }
-  const std::uint32_t inputs = c.U32();
-  if (Result<> n = CheckCount("inputs", inputs); !n.ok()) return Fail(n.problem);
-  if (inputs * kInputBytes > c.left()) return Fail("the body is cut short in its inputs");
-  // Input times must not go backwards; equal times are allowed, and the first may be 0.
+  const Result<std::uint32_t> inputs = ReadCount(c, "inputs", kInputBytes);
+  if (!inputs.ok()) return Fail(inputs.problem);
   std::int64_t last = 0;
-  for (std::uint32_t i = 0; i < inputs; ++i) {
-    const std::uint32_t kind = c.U8();
-    const std::int64_t ms = c.I64();
-    if (kind > 1 || ms < last)
-      return Fail("input " + std::to_string(i + 1) + " is not one a race can take");
-    if (ms > kRaceLimitMs)
-      return Fail("input " + std::to_string(i + 1) + " comes at " + std::to_string(ms) +
-                  " ms, after the " + std::to_string(kRaceLimitMs) + " ms a race can last");
-    last = ms;
-    r.inputs.push_back({RaceInput(kind), ms});
+  for (std::uint32_t i = 0; i < *inputs; ++i) {
+    const Result<TimedInput> in = ReadInput(c, i + 1, last);
+    if (!in.ok()) return Fail(in.problem);
+    last = in->gameMs;
+    r.inputs.push_back(*in);
   }
   // The winner byte is 1 or 2 on disk and becomes an index of 0 or 1.
   const std::uint32_t winner = c.U8();
   r.outcome.winner = std::int32_t(winner) - 1;
   r.outcome.turns = c.I32();
-  const std::uint32_t landings = c.U32();
-  // The winner, the turns and the landing count are read before one check covers all three.
+  // The winner and the turns are read before one check covers both.
   if (!c.ok()) return Fail("the body is cut short before its outcome");
   if (winner != 1 && winner != 2)
     return Fail("the winner " + std::to_string(winner) + " is neither player 1 nor 2");
   if (r.outcome.turns < 0 || std::size_t(r.outcome.turns) > kMaxReplayEvents)
     return Fail("the outcome's " + std::to_string(r.outcome.turns) + " turns are not 0 to " +
                 std::to_string(kMaxReplayEvents));
-  if (Result<> n = CheckCount("landings", landings); !n.ok()) return Fail(n.problem);
-  if (landings * kLandingBytes > c.left()) return Fail("the body is cut short in its landings");
-  for (std::uint32_t i = 0; i < landings; ++i) {
+  const Result<std::uint32_t> landings = ReadCount(c, "landings", kLandingBytes);
+  if (!landings.ok()) return Fail(landings.problem);
+  for (std::uint32_t i = 0; i < *landings; ++i) {
     ReplayLanding l;
     l.turn = c.I32();
-    l.player = std::int32_t(c.U8()) - 1;
+    const std::uint32_t player = c.U8();
+    l.player = std::int32_t(player) - 1;
     l.count = c.I32();
     l.square = c.I32();
     // A landing's count lies within ±kMaxSquareValue, because it is a digit or a square's value.
-    if (l.turn < 1 || std::size_t(l.turn) > kMaxReplayEvents || (l.player != 0 && l.player != 1) ||
-        l.square < 0 || l.square >= kMaxSquares || l.count < -kMaxSquareValue ||
-        l.count > kMaxSquareValue)
-      return Fail("landing " + std::to_string(i + 1) + " is not one a race can make");
+    if (Result<> f = CheckFields({{"turn", l.turn, 1, kMaxReplayEvents},
+                                  {"player", player, 1, 2},
+                                  {"count", l.count, -kMaxSquareValue, kMaxSquareValue},
+                                  {"square", l.square, 0, kMaxSquares - 1}});
+        !f.ok())
+      return Fail("landing " + std::to_string(i + 1) + " is not one a race can make: " + f.problem);
     r.outcome.landings.push_back(l);
   }
   // The body must end exactly after the landings; trailing bytes refuse the replay.
@@ -464,21 +508,19 @@
       // Fewer than 9 bytes after an input tag means the record was cut while writing; it is
       // dropped and reading stops.
       if (c.left() < kInputBytes) break;
-      const std::uint32_t kind = c.U8();
-      const std::int64_t ms = c.I64();
+      // Records carry no count up front, so the event cap is checked on each whole one.
+      if (Result<> n = CheckCount("inputs", r.inputs.size() + 1); !n.ok()) return Fail(n.problem);
       const std::int64_t last = r.inputs.empty() ? 0 : r.inputs.back().gameMs;
-      // Records carry no count up front, so the event cap is checked on each one. The time bound
-      // is the same as for replay inputs.
-      if (kind > 1 || ms < last || ms > kRaceLimitMs || r.inputs.size() >= kMaxReplayEvents)
-        return Fail("input " + std::to_string(r.inputs.size() + 1) + " is not one a race can take");
-      r.inputs.push_back({RaceInput(kind), ms});
+      const Result<TimedInput> in = ReadInput(c, r.inputs.size() + 1, last);
+      if (!in.ok()) return Fail(in.problem);
+      r.inputs.push_back(*in);
     } else if (tag == kStopRecord) {
       if (c.left() < kStopBytes) break;
-      const std::optional<ReelStop> s = ReadStop(c);
       // A stop record that fails ReadStop refuses the journal, as does one more than
       // kMaxReplayEvents.
-      if (!s || r.stops.size() >= kMaxReplayEvents)
-        return Fail("stop " + std::to_string(r.stops.size() + 1) + " is not one a race can make");
+      if (Result<> n = CheckCount("stops", r.stops.size() + 1); !n.ok()) return Fail(n.problem);
+      const Result<ReelStop> s = ReadStop(c, r.stops.size() + 1);
+      if (!s.ok()) return Fail(s.problem);
       r.stops.push_back(*s);
     } else {
       // An unknown tag is refused rather than skipped, since the length of its record cannot be
